The respawn tests stop halfway through their own story. They check that a settings change leaves its mark on the session and that an idle process is replaced, but none of them starts the agent afterwards. A mark that outlived every start, and so replaced the process again and again, would pass today.

Please make these tests follow the mark to its end. The next start should take it and the new process should be kept. A start that finds the old process running should leave the mark alone. A process marked during a turn should be replaced once that turn is over.

The respawn tests describe a rule with two halves. The first half says that a settings change marks the session and that the process is replaced when the session is idle. The second half says that the mark stays until a start takes the new settings. The comment beside the `respawn_pending()` check states it outright: only a later start clears the mark. The tests check the first half with care, but no line in the three respawn tests starts the agent after a replacement, so the second half exists only as a comment.

That gap matters because a mark that is not cleared does harm quietly. `respawn_for_settings` replaces a marked idle process, so with a permanent mark every later call would close the input of a healthy agent and make the next message wait for a fresh one. Nothing would look broken from outside, because each message would still be answered. The present checks would pass as well, since each of them either expects the mark to equal `c.marked` or expects it to be true.

The contract I can rely on is the one the actor declares. `start_process` starts the agent unless one runs and clears `respawn_pending` on a start, and every start moves the process generation on. That gives two different outcomes to pin down. A start that really launches a process takes the mark, whereas a start that finds one already running launches nothing and so must leave the mark as it was.

Take the "marked and idle" case and call its generation after the first start g. Under the present lines the respawn leaves `has_process()` false, the generation at g + 1 and the mark true. Then `stop_process` ends the test with one recorded run. With the new lines the same values are checked first, and then the agent is started again. The generation must be above g + 1, the mark must be false, and the record must end with two runs, the first of which saw the end of its input.

The "marked but a turn runs" case shows the other outcome. The respawn is skipped, so the generation is still g and the mark is true. Calling `start_process` now must succeed without doing anything: the generation stays at g, the mark stays true, and the agent has run once in total. The "not marked" case goes through the same branch and expects the mark to stay false, which also guards against a start that sets it by accident.

All three tests need the same checks on a start that takes the mark, so I put them in one coroutine on the fixture, `expect_start_takes_mark`. It asserts that the mark is set beforehand, because otherwise finding it cleared would prove nothing. After the start it checks the process, the shared `process_running` cell, the generation and the mark. Then it calls `respawn_for_settings` once more and expects the generation and the number of runs to stay put. That last step tests the consequence of clearing the mark, not only the flag itself.

For the generation across a start I expect it to grow and do not name the amount. The existing tests fix the step of a stop or a replacement at exactly one, but the declared contract for a start says only that it moves the generation on. An exact step would pin a detail that nobody has promised. The respawn that follows is different: it must do nothing, so there I compare for equality.

Waiting for the second run needs some care. The fixture's `agent_read` looks at the last run on record, and just after a second start that may still be the first run, which has already read its line. The wait would then succeed before the new agent has recorded anything, and a later count of runs could come out as one. So I add `agent_started`, which waits until the expected number of runs is on record and the last of them has read a line. It uses the same `eventually` polling as `agent_read`.

The ask-driven table has a gap of its own. Its busy case is called "marked for later", yet the test stops the process before that later moment comes. I extend this case with a `result` event, which ends the turn, and then call `respawn_for_settings`. After that the process must be gone and the mark must still be set. I call the respawn directly because the test owns the actor and drives its operations itself; sending a whole message would probably bring in delivery behaviour that these tests are not about.

From there both cases of that table meet in one state. The idle case was replaced by the ask itself and the busy case after its turn, but each has no process and a generation of g + 1. Checking this for both states plainly that a delayed replacement is still a single replacement. Both then go through the start, and both end with two runs, the first ended by closed input and not by a kill.

There is one uncertainty in the busy case. Ingesting the `result` might itself trigger the replacement of a marked process, although the comments speak of the next message. The checks I chose hold either way. If the process were already replaced, the explicit respawn would find none, and a respawn without a process changes no generation, so the total would still be g + 1.

The test without a process has the simplest gap: its comment says that the mark stays for the first start, but that start does not happen. I move its three checks into the coroutine, directly after the respawn, because they describe the state before the start. The generation is 0, the mark is true and no run is recorded. Then the first start has to take the mark. A final count of exactly one run after the loop has ended also catches an agent launched by mistake whose record arrives late.

The existing comments and counts need to follow. In the first table the remark that only one run is ever seen becomes false, so it now says that the agent has still run only once at that point, and an explicit check backs it. The final run count becomes two for a replaced process and remains one for the others, so it is as strict as before. The fixture comment and the header comment gain a mention of the start checks.

I considered writing a separate test for the start and leaving the tables alone. It would have to rebuild each of these situations, idle, busy and without a process, only to reach the point where the present tests already stand when they stop. Continuing them is shorter and keeps each scenario in one place. Every coroutine still ends with `stop_process`, now also for the second agent, because `run` returns only when everything it started has ended.

@@ -4,7 +4,8 @@
  * runs the steps in one coroutine on the fixture's io_context, and checks the result after `run`
  * returns. The checks cover the actor's process state and generation, the tracker, the shared
  * cells, the live updates and the last stored event. `ioc_.restart()` ends each loop pass so the
- * next case can run on the same io_context.
+ * next case can run on the same io_context. The respawn tests go on to the next start of the agent
+ * and check that this start takes the mark a settings change left.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using nlohmann::json;
 namespace events = agent_events;
 
-// Fixture that adds a reader returning the whole stored log.
+// Fixture that adds a reader returning the whole stored log, and the checks of a start that takes
+// the settings a respawn was waiting for.
 class StopSettle : public HarnessFixture {
  protected:
   // Reads events from sequence 0. On a read error it fails the check and returns an empty list, so
@@ -27,6 +29,39 @@
     auto events = log_->events_from(0);
     EXPECT_TRUE(events) << events.error();
     return events ? std::move(events).value() : std::vector<session_log::LogEvent>{};
+  }
+
+  // Waits until `agent` has run `run_count` times (at least 1) and its last run has read a line.
+  // `agent_read` alone would accept the line of the earlier run while a second one is starting.
+  static boost::asio::awaitable<bool> agent_started(const ScriptedAgent& agent,
+                                                    std::size_t run_count) {
+    co_return co_await eventually([&agent, run_count] {
+      const auto runs = agent.runs();
+      return runs.size() == run_count && !runs.back().stdin_lines.empty();
+    });
+  }
+
+  // Starts the agent of a marked actor that has no process, as its run number `run_count`. The
+  // start has to clear the mark, so that a further respawn keeps the new process.
+  boost::asio::awaitable<void> expect_start_takes_mark(harness::HarnessActor& actor,
+                                                       const ScriptedAgent& agent,
+                                                       std::size_t run_count) {
+    // Without the mark beforehand, finding it cleared would prove nothing.
+    EXPECT_TRUE(actor.respawn_pending());
+    const auto before = actor.process_generation();
+    CO_ASSERT_TRUE((co_await actor.start_process()).has_value());
+    EXPECT_TRUE(actor.has_process());
+    EXPECT_TRUE(cells_->process_running.load());
+    EXPECT_GT(actor.process_generation(), before);
+    EXPECT_FALSE(actor.respawn_pending());
+    EXPECT_TRUE(co_await agent_started(agent, run_count));
+
+    // The new process is idle, so only the cleared mark protects it here.
+    const auto started = actor.process_generation();
+    co_await actor.respawn_for_settings();
+    EXPECT_TRUE(actor.has_process());
+    EXPECT_EQ(actor.process_generation(), started);
+    EXPECT_EQ(agent.runs().size(), run_count);
   }
 };
 
@@ -191,16 +226,26 @@
       const auto generation = actor.process_generation();
       co_await actor.respawn_for_settings();
       // A replacement stops the process without starting a new one, so `has_process` turns false
-      // and only one run is ever seen.
+      // and the agent has still run only once.
       EXPECT_EQ(actor.has_process(), !c.replaced);
+      EXPECT_EQ(agent.runs().size(), 1u);
       EXPECT_EQ(actor.process_generation(), generation + (c.replaced ? 1 : 0));
       // The mark survives the replacement as well as a skipped one; only a later start clears it.
       EXPECT_EQ(actor.respawn_pending(), c.marked);
+      if (c.replaced) {
+        co_await expect_start_takes_mark(actor, agent, 2);
+      } else {
+        // With the old process still running this starts nothing, so it takes no mark either.
+        CO_ASSERT_TRUE((co_await actor.start_process()).has_value());
+        EXPECT_EQ(actor.process_generation(), generation);
+        EXPECT_EQ(actor.respawn_pending(), c.marked);
+      }
       co_await actor.stop_process("test over");
     });
     // Replacing lets claude end on its own: its input is closed.
     const auto runs = agent.runs();
-    ASSERT_EQ(runs.size(), 1u);
+    // Only a replaced process is followed by a second run.
+    ASSERT_EQ(runs.size(), c.replaced ? 2u : 1u);
     if (c.replaced) {
       EXPECT_TRUE(runs[0].saw_eof);
     }
@@ -242,8 +287,24 @@
       // Both cases leave the mark set: an idle replacement does not clear it, and a busy session
       // keeps it for the next message.
       EXPECT_TRUE(actor.respawn_pending());
+      if (c.busy) {
+        // The result ends the turn, so the respawn that had to wait can go ahead.
+        const auto result = events::result();
+        CO_ASSERT_TRUE((co_await actor.ingest_driver_event(result)).has_value());
+        EXPECT_FALSE(actor.tracker().turn_active);
+        co_await actor.respawn_for_settings();
+        EXPECT_TRUE(actor.respawn_pending());
+      }
+      // At once or after the turn, the process was replaced exactly once.
+      EXPECT_FALSE(actor.has_process());
+      EXPECT_EQ(actor.process_generation(), generation + 1);
+      co_await expect_start_takes_mark(actor, agent, 2);
       co_await actor.stop_process("test over");
     });
+    // In both cases the first process ended because its input was closed.
+    const auto runs = agent.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].saw_eof);
     ioc_.restart();
   }
 }
@@ -254,10 +315,17 @@
   ScriptedAgent agent(root(), "claude", json::array());
   harness::HarnessActor actor(claude_config(agent), ioc_.get_executor());
   actor.set_respawn_pending(true);
-  run([&]() -> boost::asio::awaitable<void> { co_await actor.respawn_for_settings(); });
-  EXPECT_EQ(actor.process_generation(), 0u);
-  EXPECT_TRUE(actor.respawn_pending());
-  EXPECT_TRUE(agent.runs().empty());
+  run([&]() -> boost::asio::awaitable<void> {
+    co_await actor.respawn_for_settings();
+    EXPECT_FALSE(actor.has_process());
+    EXPECT_EQ(actor.process_generation(), 0u);
+    EXPECT_TRUE(actor.respawn_pending());
+    EXPECT_TRUE(agent.runs().empty());
+    co_await expect_start_takes_mark(actor, agent, 1);
+    co_await actor.stop_process("test over");
+  });
+  // The start made the only run; neither respawn added one.
+  EXPECT_EQ(agent.runs().size(), 1u);
 }
 
 }  // namespace
